The random prism oracle test ignores every host that the prism rung cuts only in part. Such a case is counted under a reason and skipped, so nothing checks the returned mesh, the list of openings handed on, or whether the last rung can finish the job. The scenes also contain only prisms, so a partial cut is never provoked on purpose. We want scenes that mix prisms with tapered openings, and partly cut hosts held to the exact oracle both before and after the last rung takes the rest. The existing 48 cases and their checks must stay.

The random test runs the prism rung through `pc::driver::run` and then looks at `r->leftover`. When `r` is absent or the leftover list is not empty, it increments a counter under the text from `refusal` and continues with the next case. The closure checks and the comparison with the oracle therefore run only when the rung took every opening. If the rung cuts two prisms out of three and returns a damaged mesh, the test records a reason and stays green.

That is a real gap, because the result type promises more. `PrismCutResult` holds the cut host together with the ascending indices of the openings left to later strategies. In the ladder, those openings then go to the cut in a wall-local frame, which starts from the mesh the rung produced. An error in that hand-over gives a wrong wall: an opening listed as left although it was cut is at worst cut twice, while one that was neither cut nor listed is lost.

The present oracle cannot judge such a case. `oracle_volume` subtracts the intersection of every cutter from the host and returns a single double, so the only answer it has is the fully cut volume. I need the exact volume left after any subset of the cutters. Since the cutters do not overlap, the intersections are independent and it is enough to keep them apart instead of summing them at once. `measure` returns an `Oracle` with the host volume and one part per cutter, and `volume_left` subtracts the parts whose indices are not in the list it is given. The arithmetic stays in `EK::FT` until the final `CGAL::to_double`, as it does now.

I could call the old function again with only the cutters that the rung took. That would repeat the corefinement for each question, and the caller would have to build a filtered cutter list each time. Keeping the parts costs no extra corefinement and makes the question explicit: the volume left, given what was handed on.

CGAL declining is currently signalled as NaN, which the test catches with `std::isfinite`. With a structured result, an empty optional is the clearer signal, so I assert that it has a value. I still assert that the fully cut volume is finite, so this guard does not get weaker.

Checking partial cuts is worth little if none occur. Every opening in the present scenes is a prism, and neighbours are kept apart, so a partial cut would be an accident of the seed. An opening that is certainly not a prism is needed. A profile shrunk towards its centre at the far end of the extrusion does this: its side faces lean inward from all sides, so no axis makes it a straight prism. Because the shrinking is a uniform scaling about one point, the side quads stay planar up to float rounding and even the L-shaped profile remains a valid closed solid. The small function `taper` plugs into the map that `extrude` already accepts, so `extrude` does not change.

The existing scenes must keep their random stream, because the check that at least half of them are cut depends on which shapes come out. I therefore add 16 mixed scenes after the first 48 instead of changing any of those. For the first 48 cases `mixed` is false, the opening count is still `1 + iter % 6`, and no extra random number is drawn. Mixed scenes use `2 + iter % 5` openings and taper those with odd `k`, so each has at least one prism and at least one tapered opening. Case 48, for instance, has five openings, and those with indices 1 and 3 are tapered.

A tapered opening must never be passed as an axis box, since that would turn it into a box and contradict its own mesh. The branch for an unturned rectangle therefore also requires that the opening is not tapered. Every tapered opening goes in as a mesh cutter with its bounding box, as the turned and L-shaped profiles already do.

The handling of results is then ordered differently. A missing result still records its reason and ends the case. Any result that exists passes through the two closure checks, and its volume is compared with `volume_left(r->leftover)` within the same tolerance. For an empty leftover list this is exactly the old comparison, and the comparison with the last rung alone at twice the tolerance also stays. I also check that the leftover list is ascending, as the driver promises, and that it contains every tapered index, so a tapered opening silently cut as a prism is named directly.

For a non-empty leftover list, the last rung then takes the remaining openings out of the rung's mesh, and the final volume must match the fully cut oracle. I allow twice the tolerance here, because two successive cuts each carry their own rounding. `finished_volume` picks the openings by index with `at`, so an index outside the list raises an exception, which fails the test instead of reading beyond the vector. The last-rung setup now serves both this step and the existing comparison, so it moves into `last_rung_volume`.

Random scenes alone do not say which openings must be handed on, since a turned scene has wider world-aligned boxes and the rung may well hold back more of its prisms. I therefore also add one fixed scene: a 4 by 2 by 0.25 host with three openings centred at x = 0.75, 2.0 and 3.25, the middle one tapered to half size. The gaps between neighbouring openings are 0.75, far above the 0.001 within which the driver treats boxes as blocked. The leftover list must be exactly the single index 1.

The numbers there can be followed by hand. The host volume is 2, and each straight opening removes 0.5 × 0.5 × 0.25 = 0.0625, so the partly cut host must hold 1.875. The tapered opening scales from 5/6 to 2/3 inside the wall and removes about 0.0353, which leaves about 1.8397 at the end. With the rule of surface times 2^-16 the tolerance is about 3.7e-4, so a missed opening of either kind is far outside it. Under the present loop, a result like this would only raise the counter for "partly cut", whatever its volume was.

The final tallies need care as well. The requirement that at least half of `kCases` are fully cut applies to scenes made only of prisms, so the reasons for mixed scenes go into their own map and their own recorded property. A mixed scene cannot raise `cut` unnoticed, because an empty leftover list already fails the check on the tapered indices. I also require at least one partly cut host over the whole run, so that the new checks cannot become vacuous without anyone noticing.

The assumption that rests on the driver's contract rather than on this test is that the rung cuts the prisms it can and hands on the rest, instead of declining the whole host. Its description says exactly this, and a leftover list would make little sense otherwise. Turned mixed scenes may still be declined completely, and the test accepts that with a recorded reason, as it does today. The last rung already has to match the oracle for the L-shaped and convex mesh cutters, so leaning side faces should stay within the same tolerance.

@@ -4,7 +4,9 @@
 // the host or ending inside it, turned in the host's face, and the whole scene turned in space.
 // A prism the rung cuts leaves a strictly closed host whose volume is the host's less the exact
 // volume of the prisms inside it, within (host + cutter surface) x 2^-16 + 1e-9, and the last rung
-// gives the same volume; a prism it does not cut is handed on with a reason.
+// gives the same volume; a prism it does not cut is handed on with a reason. Further scenes mix the
+// prisms with tapered openings, which are no prisms: a host cut in part is held to the exact volume
+// without the prisms taken, and to the full one after the last rung has cut the openings handed on.
 #include <gtest/gtest.h>
 
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
@@ -12,8 +14,10 @@
 #include <CGAL/Polygon_mesh_processing/measure.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,17 +52,35 @@
   return out;
 }
 
-// The exact volume of the host less every cutter (the cutters do not overlap), or NaN when CGAL
-// declines.
-double oracle_volume(const Mesh& host, const std::vector<Mesh>& cutters) {
+// The exact volume of the host and of the part each cutter takes out of it. The cutters do not
+// overlap, so the parts of any choice of them add up.
+struct Oracle {
+  EK::FT host;
+  std::vector<EK::FT> parts;  // one per cutter, in the cutters' order
+
+  // The volume left when every cutter is cut except those in `handed_on` (indices).
+  [[nodiscard]] double volume_left(const std::vector<std::size_t>& handed_on = {}) const {
+    EK::FT v = host;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      if (std::ranges::find(handed_on, k) == handed_on.end()) v -= parts[k];
+    }
+    return CGAL::to_double(v);
+  }
+};
+
+// The oracle's figures, or none when CGAL declines.
+std::optional<Oracle> measure(const Mesh& host, const std::vector<Mesh>& cutters) {
   EMesh h = to_cgal(host);
-  EK::FT v = PMP::volume(h);
+  Oracle oracle;
+  oracle.host = PMP::volume(h);
   for (const Mesh& c : cutters) {
     EMesh a = to_cgal(host), b = to_cgal(c), out;
-    if (!PMP::corefine_and_compute_intersection(a, b, out)) return NAN;
-    if (out.number_of_faces() != 0) v -= PMP::volume(out);
-  }
-  return CGAL::to_double(v);
+    if (!PMP::corefine_and_compute_intersection(a, b, out)) return std::nullopt;
+    EK::FT part(0);
+    if (out.number_of_faces() != 0) part = PMP::volume(out);
+    oracle.parts.push_back(part);
+  }
+  return oracle;
 }
 
 // A ring in (s, t) (counter-clockwise) with a triangulation of its area, extruded over h in [h0, h1]
@@ -136,13 +158,64 @@
   return "partly cut";
 }
 
+// Draws (s, t) towards c by `scale` at the far end h1 of an extrusion and leaves its near end alone:
+// the solid between them leans inward on every side and is no prism.
+Vector3 taper(const Vector3& x, Point2 c, double h1, double scale) {
+  return x.z == h1 ? Vector3{c.x + (x.x - c.x) * scale, c.y + (x.y - c.y) * scale, x.z} : x;
+}
+
+// The volume of the host after the last rung alone has cut the openings.
+double last_rung_volume(const Mesh& host, const std::vector<CutterKind>& openings) {
+  program::openings::VoidContext context;
+  context.cutters = openings;
+  context.merged = openings;
+  program::openings::Execution last;
+  return mesh_check::signed_volume(
+      last.cut_in_frame(host.clone(), context, 1, program::openings::host_bounds(host), true));
+}
+
+// The volume after the last rung has cut what the prism rung handed on out of the host it left.
+double finished_volume(const pc::driver::PrismCutResult& r, const std::vector<CutterKind>& openings) {
+  std::vector<CutterKind> rest;
+  for (const std::size_t k : r.leftover) rest.push_back(openings.at(k));
+  return last_rung_volume(r.mesh, rest);
+}
+
+// Two boxes and a tapered opening between them, through a 4 x 2 x 0.25 host.
+TEST(PrismCutOracle, TaperedOpeningBetweenBoxesIsHandedOn) {
+  const Mesh host = extrude(rect_profile(0, 0, 4, 2), 0.0, 0.25, [](const Vector3& x) { return x; });
+  std::vector<CutterKind> openings;
+  std::vector<Mesh> cutters;
+  for (int k = 0; k < 3; ++k) {
+    const Point2 c{0.75 + 1.25 * k, 1.0};
+    const OpeningBounds bounds{{c.x - 0.25, 0.75, -0.25}, {c.x + 0.25, 1.25, 0.5}, std::nullopt};
+    cutters.push_back(extrude(rect_profile(c.x - 0.25, 0.75, c.x + 0.25, 1.25), -0.25, 0.5,
+                              [&](const Vector3& x) { return k == 1 ? taper(x, c, 0.5, 0.5) : x; }));
+    openings.push_back(CutterKind::mesh_cutter(bounds, cutters.back().clone(), {static_cast<std::uint32_t>(k + 1)}));
+  }
+  const std::optional<Oracle> oracle = measure(host, cutters);
+  ASSERT_TRUE(oracle.has_value());
+  EXPECT_NEAR(oracle->volume_left({1}), 1.875, 1e-9);  // 2 less two boxes of 0.0625
+
+  pc::driver::RunStats stats;
+  const auto r = pc::driver::run(host, openings, 2, &stats);
+  ASSERT_TRUE(r.has_value()) << refusal(r, stats);
+  EXPECT_EQ(r->leftover, std::vector<std::size_t>{1});
+  EXPECT_TRUE(exact_topology::strict_closed_mesh(r->mesh));
+  const double tol = 3.7e-4;  // (host + cutter surface) x 2^-16
+  EXPECT_NEAR(mesh_check::signed_volume(r->mesh), 1.875, tol);
+  EXPECT_NEAR(finished_volume(*r, openings), oracle->volume_left(), 2.0 * tol);
+}
+
 TEST(PrismCutOracle, RandomPrismsThroughRandomHosts) {
   std::mt19937_64 rng(0x5eed2026);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  constexpr int kCases = 48;
-  std::map<std::string, int> refused;
-  int cut = 0;
-  for (int iter = 0; iter < kCases; ++iter) {
+  constexpr int kCases = 48;  // prisms only
+  constexpr int kMixed = 16;  // then prisms and tapered openings in turn
+  std::map<std::string, int> refused, refused_mixed;
+  int cut = 0, partly = 0;
+  for (int iter = 0; iter < kCases + kMixed; ++iter) {
+    const bool mixed = iter >= kCases;
     SCOPED_TRACE("case " + std::to_string(iter));
     // The host in its own axes: x along the wall, y up, z through its thickness. A stepped host
     // is thicker left of x = step.
@@ -161,9 +234,10 @@
                      [&](const Vector3& x) { return world.apply({x.x, x.z, x.y}); });
     }
 
-    // One to six prisms in (x, y), each in its own column of the face: several cuts re-triangulate
-    // the pieces that earlier ones left.
-    const int count = 1 + iter % 6;
+    // One to six openings in (x, y), each in its own column of the face: several cuts re-triangulate
+    // the pieces that earlier ones left. A mixed scene has at least one prism and one tapered opening.
+    const int count = mixed ? 2 + iter % 5 : 1 + iter % 6;
+    std::vector<std::size_t> tapered;  // indices of the tapered openings
     std::vector<CutterKind> openings;
     std::vector<Mesh> cutters;
     double cutter_area = 0.0;
@@ -186,12 +260,14 @@
       // Through the host, or (in a plain box) a recess from its near face.
       const bool blind = !stepped && unit(rng) < 0.25;
       const double z0 = -0.1, z1 = blind ? thick * (0.3 + 0.4 * unit(rng)) : thick + 0.1;
-      Mesh m = extrude(p, z0, z1, [&](const Vector3& x) { return world.apply(x); });
+      const bool tapers = mixed && k % 2 == 1;
+      if (tapers) tapered.push_back(static_cast<std::size_t>(k));
+      Mesh m = extrude(p, z0, z1, [&](const Vector3& x) { return world.apply(tapers ? taper(x, c, z1, 0.5) : x); });
       cutter_area += pc::checks::surface_area(m);
       const auto [lo, hi] = m.bounds();
       const OpeningBounds bounds{{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}, std::nullopt};
       const auto id = static_cast<std::uint32_t>(k + 1);
-      if (!spin && shape == 0) {
+      if (!spin && shape == 0 && !tapers) {
         openings.push_back(CutterKind::axis_box(OpeningBounds{bounds.min, bounds.max, Vec3d{0, 0, 1}}, {id}));
       } else {
         openings.push_back(CutterKind::mesh_cutter(bounds, m.clone(), {id}));
@@ -199,39 +275,49 @@
       cutters.push_back(std::move(m));
     }
 
-    const double oracle = oracle_volume(host, cutters);
-    ASSERT_TRUE(std::isfinite(oracle));
+    const std::optional<Oracle> oracle = measure(host, cutters);
+    ASSERT_TRUE(oracle.has_value());
+    const double all_cut = oracle->volume_left();
+    ASSERT_TRUE(std::isfinite(all_cut));
     const double tol = (pc::checks::surface_area(host) + cutter_area) * 1.52587890625e-05 + 1e-9;
 
     // The last rung alone.
-    program::openings::VoidContext context;
-    context.cutters = openings;
-    context.merged = openings;
-    program::openings::Execution last;
-    const Mesh fallback = last.cut_in_frame(host.clone(), context, 1, program::openings::host_bounds(host), true);
-    const double last_volume = mesh_check::signed_volume(fallback);
-    EXPECT_NEAR(last_volume, oracle, tol) << "last rung";
+    const double last_volume = last_rung_volume(host, openings);
+    EXPECT_NEAR(last_volume, all_cut, tol) << "last rung";
 
     // The prism rung.
     pc::driver::RunStats stats;
     const auto r = pc::driver::run(host, openings, 2, &stats);
-    if (!r || !r->leftover.empty()) {
-      ++refused[refusal(r, stats)];
-      continue;
-    }
-    ++cut;
+    if (!r || !r->leftover.empty()) ++(mixed ? refused_mixed : refused)[refusal(r, stats)];
+    if (!r) continue;
     EXPECT_TRUE(mesh_check::closed_enough_to_emit(r->mesh));
     EXPECT_TRUE(exact_topology::strict_closed_mesh(r->mesh));
     const double v = mesh_check::signed_volume(r->mesh);
-    EXPECT_NEAR(v, oracle, tol);
-    EXPECT_NEAR(v, last_volume, 2.0 * tol);
-  }
-  std::string why;
-  for (const auto& [reason, n] : refused) why += " " + reason + ": " + std::to_string(n);
-  // Every shape here is a prism the rung is built for; a few may still be handed on (a profile
-  // edge too short to build, a finishing that declines), never most of them.
+    EXPECT_NEAR(v, oracle->volume_left(r->leftover), tol);
+    EXPECT_TRUE(std::ranges::is_sorted(r->leftover));
+    for (const std::size_t k : tapered) {
+      EXPECT_TRUE(std::ranges::binary_search(r->leftover, k)) << "tapered opening " << k << " not handed on";
+    }
+    if (r->leftover.empty()) {
+      ++cut;
+      EXPECT_NEAR(v, last_volume, 2.0 * tol);
+    } else {
+      ++partly;
+      EXPECT_NEAR(finished_volume(*r, openings), all_cut, 2.0 * tol) << "rest cut by the last rung";
+    }
+  }
+  const auto reasons = [](const std::map<std::string, int>& counts) {
+    std::string out;
+    for (const auto& [reason, n] : counts) out += " " + reason + ": " + std::to_string(n);
+    return out;
+  };
+  const std::string why = reasons(refused), why_mixed = reasons(refused_mixed);
+  // Every shape of the first kCases scenes is a prism the rung is built for; a few may still be
+  // handed on (a profile edge too short to build, a finishing that declines), never most of them.
   EXPECT_GE(2 * cut, kCases) << "handed on:" << why;
+  EXPECT_GT(partly, 0) << "no host cut in part; mixed scenes handed on:" << why_mixed;
   RecordProperty("handed_on", why);
+  RecordProperty("handed_on_mixed", why_mixed);
 }
 
 }  // namespace
